The functions that drive the spreadsheet wrapper repeat the same pattern for each call: report progress, make the call, and return its status when it is nonzero. In `OpenProgramWorkbook`, `BlankCell`, the start of `ScanKeyedRows`, `RemoveWorkSheets`, the text group handling and end of `BuildReport`, and `FinishWorkbook`, this boilerplate hides the actual sequence, and a forgotten check would go unnoticed. Please make those sequences read as plain ordered steps, with the stop-at-first-failure rule stated once. Call order, progress messages and returned statuses must stay exactly as they are.

Each of these functions is a short script for the spreadsheet application: do one thing, and if its status is 0, do the next. The code writes that rule out by hand at every call, as an `if` with an initialiser followed by `return s;`, usually with a `Progress()` above it. `RemoveWorkSheets` makes four wrapper calls and spends eleven statement lines on them, and `FinishWorkbook` spends eight lines on three calls.

The cost is mostly in reading and in later changes. What matters in `RemoveWorkSheets` is that alerts go off, `Set` and `Box` are deleted, and alerts come back on, but that order is spread between identical checks. Someone who inserts a call has to remember both the `Progress()` and the check. If the check is missing, the code still compiles and carries on after a failure, so the mistake is easy to overlook.

I want the rule to exist once. A small variadic template in the unnamed namespace, `RunSteps`, takes callables, runs them in order and returns the first nonzero status, or 0 when all of them succeed. It folds over `&&`, which evaluates from left to right and stops at the first false operand. A step after a failure is therefore never called, just as the early `return s;` prevents it today.

The steps are lambdas written inside the member functions, and this is what lets the helper remain a free function. `Progress()` is a private member of `CCom`, but a lambda in a member function has the same access as that function. Nothing has to be declared in the class, so the header stays as it is and no other source file is affected.

I considered having the helper call `Progress()` before each step, which would shorten the lambdas further. That does not fit all the places. In the group loop of `BuildReport`, the calls to `ReadCellMap`, `WriteCells`, `WriteTextBoxes` and `BlankCell` have no `Progress()` in front of them, and neither does `StartApplication()` in `OpenProgramWorkbook`. An automatic call would send extra step messages there. Keeping `Progress()` inside the lambdas that need it leaves the number of messages visible and lets one helper serve both kinds of sequence.

A macro would be the other obvious shortcut, but it would hide a `return` inside something that looks like a call. A vector of `std::function` objects would also work, yet it adds type erasure and possible allocations for a list that is fixed at compile time. The template needs neither, and the file needs no further include for it.

`FinishWorkbook` makes a good first example. Suppose `SetDisplayAlerts(0)` returns 0 and `CloseWorkbook()` returns 3. The present code calls `Progress()` twice, returns 3 and does not reach `QuitApplication()`. With `RunSteps`, the first lambda yields 0, the second calls `Progress()` and yields 3, the fold stops, and 3 is returned. Again there are two calls to `Progress()` and no attempt to quit. When all three calls return 0, both forms call `Progress()` three times and return 0.

The second example is a failure in the middle of `RemoveWorkSheets`. If deleting `report_sheets::SET` gives a negative HRESULT such as -2146827284, the present code returns that number at once, does not touch `report_sheets::BOX`, and leaves alerts off because `SetDisplayAlerts(1)` is never reached. The new form does the same. One could argue that alerts should be restored after a failed deletion, but that would be a change of behaviour, and this work is only about structure. The helper compares the status with 0 rather than testing for a negative value, so positive codes such as 3 also stop the sequence.

`ScanKeyedRows` needs a little care because the second call fills `rows`, which the loop then uses. I declare `rows` before the steps and let the lambda capture it by reference, so the loop sees the count that `GetUsedRowCount` writes. If either call fails, the function still returns before any row is read. Only the part before the loop changes: the per-row code has an optional progress step and the `done` flag, and it reads well enough as it stands. The output settings and language workbooks are read through this function too, so its signature and the order of its calls have to stay fixed.

In `BuildReport`, the four calls per group become one sequence whose status is checked once inside the loop. The `addresses` array is still created afresh for each group, and the lambdas run before `RunSteps` returns, so capturing `group`, `g` and `addresses` by reference is safe. A failure in any of the four leaves the function immediately, so the next group is not started. The last two calls, `RemoveWorkSheets()` and `SelectHome()`, become the final sequence, and its status is the result of the build. The comment explaining why the sheets go last still applies and stays with them.

Argument evaluation keeps its timing too. In `OpenProgramWorkbook`, `CDoc::ProgramFolderPath(name)` is computed inside the second lambda, after `Progress()` and only when `StartApplication()` has succeeded, as it is now. `BindWrapper()` returns nothing and cannot fail, so it stays an ordinary statement ahead of the steps. The comments about alerts move to the top of their sequences, where they describe the sequence as a whole.

The tests should pin down what must not move. With a window that records messages and an automation object that records calls, a successful `FinishWorkbook` should show three step messages and the order alerts off, close, quit. Making each call fail in turn should give that call's status, no later call, and exactly one step message for each call attempted. The same approach suits a build in which deleting `Set` fails, where `Box` must not be deleted and alerts must not be turned back on. Such checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -38,6 +38,16 @@
     };
     return groups;
 }
+
+// Runs the steps in order and returns the first nonzero status, or 0 when all succeed; no step
+// runs after a failed one.
+template <typename... Steps>
+std::int32_t RunSteps(const Steps&... steps)
+{
+    std::int32_t status = 0;
+    static_cast<void>((((status = steps()) == 0) && ...));
+    return status;
+}
 } // namespace
 
 // OpenProgramWorkbook runs this first, so later changes to these members reach the wrapper only at
@@ -72,19 +82,14 @@
 std::int32_t CCom::OpenProgramWorkbook(const std::wstring& name)
 {
     BindWrapper();
-    if (std::int32_t s = StartApplication(); s != 0)
-        return s;
-    Progress();
-    return excel.OpenWorkbook(CDoc::ProgramFolderPath(name));
+    return RunSteps([&] { return StartApplication(); },
+                    [&] { Progress(); return excel.OpenWorkbook(CDoc::ProgramFolderPath(name)); });
 }
 
 std::int32_t CCom::BlankCell(const std::wstring& sheet, const std::wstring& cell)
 {
-    Progress();
-    if (std::int32_t s = excel.SelectSheet(sheet); s != 0)
-        return s;
-    Progress();
-    return excel.SetCellValue(sheet, cell, L" ");
+    return RunSteps([&] { Progress(); return excel.SelectSheet(sheet); },
+                    [&] { Progress(); return excel.SetCellValue(sheet, cell, L" "); });
 }
 
 // The cell's text is dropped; only its number, passed through RoundKey, comes back, and on failure
@@ -105,13 +110,11 @@
 std::int32_t CCom::ScanKeyedRows(const std::wstring& sheet, wchar_t keyColumn, bool progressEachRow,
                                  const RowHandler& onRow)
 {
-    Progress();
-    if (std::int32_t s = excel.SelectSheet(sheet); s != 0)
-        return s;
-    Progress();
     std::int32_t rows = 0;
-    if (std::int32_t s = excel.GetUsedRowCount(sheet, &rows); s != 0)
-        return s;
+    const std::int32_t status = RunSteps([&] { Progress(); return excel.SelectSheet(sheet); },
+                                         [&] { Progress(); return excel.GetUsedRowCount(sheet, &rows); });
+    if (status != 0)
+        return status;
     bool done = false;
     for (std::int32_t row = 1; row <= rows && !done; ++row) {
         if (progressEachRow)
@@ -174,18 +177,11 @@
 
 std::int32_t CCom::RemoveWorkSheets()
 {
-    Progress();
     // Alerts are off only around the two deletions and are turned back on last.
-    if (std::int32_t s = excel.SetDisplayAlerts(0); s != 0)
-        return s;
-    Progress();
-    if (std::int32_t s = excel.DeleteSheet(report_sheets::SET); s != 0)
-        return s;
-    Progress();
-    if (std::int32_t s = excel.DeleteSheet(report_sheets::BOX); s != 0)
-        return s;
-    Progress();
-    return excel.SetDisplayAlerts(1);
+    return RunSteps([&] { Progress(); return excel.SetDisplayAlerts(0); },
+                    [&] { Progress(); return excel.DeleteSheet(report_sheets::SET); },
+                    [&] { Progress(); return excel.DeleteSheet(report_sheets::BOX); },
+                    [&] { Progress(); return excel.SetDisplayAlerts(1); });
 }
 
 std::int32_t CCom::SelectHome()
@@ -212,31 +208,23 @@
         const Group& group = Groups()[g];
         // Starts empty, so slots the Set sheet does not map stay empty and WriteCells skips them.
         std::array<std::wstring, REPORT_TITLE_SLOTS> addresses{};
-        if (std::int32_t s = ReadCellMap(group, addresses.data()); s != 0)
-            return s;
-        if (std::int32_t s = WriteCells(addresses.data(), groupTexts[g], group.count); s != 0)
-            return s;
-        if (std::int32_t s = WriteTextBoxes(group.boxPrefix, groupTexts[g], group.count); s != 0)
-            return s;
-        if (std::int32_t s = BlankCell(report_sheets::BOX, group.resultBox); s != 0)
-            return s;
+        const std::int32_t status = RunSteps(
+            [&] { return ReadCellMap(group, addresses.data()); },
+            [&] { return WriteCells(addresses.data(), groupTexts[g], group.count); },
+            [&] { return WriteTextBoxes(group.boxPrefix, groupTexts[g], group.count); },
+            [&] { return BlankCell(report_sheets::BOX, group.resultBox); });
+        if (status != 0)
+            return status;
     }
     // The Set and Box sheets go only after all three groups have read from or written to them.
-    if (std::int32_t s = RemoveWorkSheets(); s != 0)
-        return s;
-    return SelectHome();
+    return RunSteps([&] { return RemoveWorkSheets(); }, [&] { return SelectHome(); });
 }
 
 std::int32_t CCom::FinishWorkbook()
 {
-    Progress();
     // Alerts are not turned back on, as the application quits next.
-    if (std::int32_t s = excel.SetDisplayAlerts(0); s != 0)
-        return s;
-    Progress();
-    if (std::int32_t s = excel.CloseWorkbook(); s != 0)
-        return s;
-    Progress();
-    return excel.QuitApplication();
-}
-
+    return RunSteps([&] { Progress(); return excel.SetDisplayAlerts(0); },
+                    [&] { Progress(); return excel.CloseWorkbook(); },
+                    [&] { Progress(); return excel.QuitApplication(); });
+}
+
